The tests of the Print dialog exercise its ticks with a single item, Graph. If two other items were exchanged between the list and the options, nothing would fail, and the user would get sections that were not asked for. I want each item of the list checked against its own option when the dialog opens. The tests should also show that a dialog opened after Print starts from what was just stored, and that dismissing the dialog without Print leaves the stored ticks and the colour choice as they were. The program itself should not change.

The existing test sets every print switch in the options to 0 except the one for `kPrintGraph`, opens a `TFormParamImpression`, and later presses Print with nothing ticked. Afterwards it reads back one switch, again the one for `kPrintGraph`, together with the colour setting. So the link between list items and stored switches is exercised for one position out of the `kPrintItemCount` items.

That leaves a class of mistakes undetected. `PrintItem` numbers the items in list order, and `opt::PrintSwitch(i)` addresses the switch at the same index, so a wrong index is the natural way for this code to break. Suppose the dialog exchanged `kPrintVerbs`, which is 9, and `kPrintAdjectives`, which is 10. With only Graph on, both switches are 0, the exchanged ticks are both off, and the test passes. With only switch 9 on, the same dialog would report item 10, and comparing its flags with the expected set fails at once.

I therefore go through the items one at a time: turn on exactly one switch, open a new dialog, and compare the whole `TPrintFlags` with the set that has only that item on. Comparing the whole array matters, because it catches a stray second tick as well as a missing one. A cheaper variant would use two alternating patterns, but an exchange between two items that are on in the same pattern would still pass. One dialog per item costs eleven constructions, each with its own printer object, and I accept that for a check with no blind spot of this kind.

While each dialog is open, I also call `SetFlags` with the item at the mirrored position and read `Flags` back. For item 0 that is item 10, and for item 5 it is item 5 itself. Over the whole loop, every item is set once through `SetFlags`, so the dialog's own round trip is covered without a second loop. The failure message carries the item number, since two printed arrays of booleans are slow to compare by eye.

In the existing test I keep the check on the Graph switch and add one that all the switches are off after Print. All the others start at 0 there, so this catches a switch wrongly turned on by the store. I then open a second dialog and expect no ticks and an unticked colour box. That matches what a user sees on the next print, and it joins the storing half and the reading half, which are otherwise checked apart.

The other missing case is leaving the dialog without printing. The class describes Print as the action that stores the choices, so changing ticks and then calling `reject()` must leave the options alone. I start from Verbs on and colour 0, change the dialog to Style with colour ticked, and reject it. The options must still hold Verbs alone and colour 0. Both choices differ from the stored ones, so a dialog that stored on every change would fail. I do not check `result()` here, because a dialog that was never finished also reports `Rejected`, so that check would prove nothing.

The new cases do not press Print with a section ticked. Doing so would start a real print with no analysed text, and the outcome would depend on how each section handles that, which is a separate subject. `ReadPrintFlags` already exists and could supply the stored ticks, but the dialog probably relies on it, and a wrong index there would then agree with itself. Small helpers that read and write `opt::PrintSwitch` directly keep the expectation independent of the code under test.

One helper takes over the loop that wrote the switches in the existing test, with the same values: 1 for Graph and 0 for the rest. Every new test starts its own `EngineSession` and sets the options it depends on, so none relies on the order in which they run. The opening comment of the file sums up what is covered, so it gains the two new points.

@@ -1,4 +1,5 @@
-// The "Print" dialog: ticks from and into the options, nothing ticked prints nothing.
+// The "Print" dialog: ticks from and into the options, each item in its own
+// option; nothing ticked prints nothing, closing without Print stores nothing.
 #include "mainwindow/print_dialog.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,27 @@
 namespace quilor::ui {
 namespace {
 
+// The ticks with one item on.
+TPrintFlags OnlyItem(size_t item) {
+  TPrintFlags flags{};
+  flags[item] = true;
+  return flags;
+}
+
+// The print switches of the options, written and read without the dialog's help.
+void SetTickOptions(const TPrintFlags& flags) {
+  for (size_t i = 0; i < flags.size(); ++i) Options->Set(opt::PrintSwitch(i), flags[i] ? 1 : 0);
+}
+TPrintFlags TickOptions() {
+  TPrintFlags flags{};
+  for (size_t i = 0; i < flags.size(); ++i) flags[i] = Options->Switch(opt::PrintSwitch(i));
+  return flags;
+}
+
 TEST(PrintDialog, TicksComeFromTheOptionsAndPrintStoresThem) {
   testing_support::EngineSession session;
   ASSERT_TRUE(session.Started());
-  for (size_t i = 0; i < kPrintItemCount; ++i) Options->Set(opt::PrintSwitch(i), i == kPrintGraph ? 1 : 0);
+  SetTickOptions(OnlyItem(kPrintGraph));
   Options->Set(opt::PrintInColour, 1);
   TFormParamImpression dialog;
   ASSERT_EQ(dialog.List()->count(), kPrintItemCount);
@@ -38,10 +56,42 @@
   EXPECT_TRUE(outcome.ok);
   EXPECT_TRUE(outcome.printed.empty());
   EXPECT_EQ(Options->Get(opt::PrintSwitch(kPrintGraph)), 0);
+  EXPECT_EQ(TickOptions(), TPrintFlags{});
   EXPECT_EQ(Options->Get(opt::PrintInColour), 0);
   EXPECT_EQ(WorkContext->PrintInColour, 0);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_FALSE(PrintRunning);
+  // The next dialog opens on what this one stored.
+  TFormParamImpression reopened;
+  EXPECT_EQ(reopened.Flags(), TPrintFlags{});
+  EXPECT_FALSE(reopened.Colours()->isChecked());
+}
+
+// One item on at a time: two items exchanged would show.
+TEST(PrintDialog, EachItemHasItsOwnOption) {
+  testing_support::EngineSession session;
+  ASSERT_TRUE(session.Started());
+  for (size_t i = 0; i < kPrintItemCount; ++i) {
+    SetTickOptions(OnlyItem(i));
+    TFormParamImpression dialog;
+    EXPECT_EQ(dialog.Flags(), OnlyItem(i)) << "item " << i;
+    const TPrintFlags mirrored = OnlyItem(kPrintItemCount - 1 - i);
+    dialog.SetFlags(mirrored);
+    EXPECT_EQ(dialog.Flags(), mirrored) << "item " << i;
+  }
+}
+
+TEST(PrintDialog, ClosingWithoutPrintStoresNothing) {
+  testing_support::EngineSession session;
+  ASSERT_TRUE(session.Started());
+  SetTickOptions(OnlyItem(kPrintVerbs));
+  Options->Set(opt::PrintInColour, 0);
+  TFormParamImpression dialog;
+  dialog.SetFlags(OnlyItem(kPrintStyle));
+  dialog.Colours()->setChecked(true);
+  dialog.reject();
+  EXPECT_EQ(TickOptions(), OnlyItem(kPrintVerbs));
+  EXPECT_EQ(Options->Get(opt::PrintInColour), 0);
 }
 
 // The font dialog opens on the print font as it is, in its plain style: a
